The camera tests ask whether boxes are visible, but nothing checks where a viewport point lands in the world. A mirrored axis, an ignored aspect or a stale position in `viewportToWorldPoint` would go unnoticed, although `isVisible` stayed correct. Please add coverage for the centre and the corners of the view, for a camera that is moved, turned or carried by a parent, and for changes of aspect and field of view. The tests should also confirm that viewport edges and clip distances agree with the camera's view volume. Existing checks must stay.

The opening comment of this test file promises that answers follow the current transforms, flags and sizes at once, with no frame run between a change and its check. For cameras, the checks around the places I want to touch ask one kind of question: is this box visible? That is a yes or no answer, and it says nothing about where a given part of the picture lies in the world.

The camera also offers `viewportToWorldPoint`, which takes fractions of the view plus a distance ahead, with (0, 0) at the bottom left. It is declared beside `frustum()` and depends on the same things: the pose, the field of view and the aspect. The two calculations are probably written separately, so one can be wrong while the other is right. That is the gap I want to close.

The aspect test shows how a fault could slip through. Today it places a box at (8, 0, 10), sees that it is hidden, sets the aspect to 2 and sees that it is visible. Suppose `viewportToWorldPoint` forgot the aspect. The top right corner 10 units ahead would come back at about x = 5.77 instead of 11.55, and the present lines would still pass, because they only call `isVisible`. With the new check, the corner is expected at about (11.55, 5.77, 10), and the fault fails by name.

I want the same corner checked before the aspect changes, at about (5.77, 5.77, 10), and again after the field of view becomes 90 degrees. Half of 90 degrees has a tangent of 1, so the half-height at 10 units is 10 and, with the aspect still 2, the half-width is 20. The corner is then (20, 10, 10). These three readings show that the aspect moves the corner sideways only, while the angle moves it both ways. They belong in the existing test, since it already makes those two changes.

The expected half-height comes from a small function that multiplies the distance by the tangent of half the angle. I prefer that to literals such as 5.7735, because a rounded literal would use up part of the 1e-4 tolerance that `expectVec` allows, and because the formula explains the number. It is independent of the camera, so the expectation is not derived from the code under test.

Pose needs a test of its own. A camera at the origin hides mistakes in how the position is added, so I want one at (5, 1, -3). That suggests giving `makeCamera` an optional position that defaults to the origin. Calls that pass only a name, or nothing, still get the same camera. The second camera in the visibility test is the natural first user, because it is created and then moved to z = -20 by hand; asking for that position directly says the same thing in one step.

In that visibility test I can also tie the two questions together. The box behind the first camera is at z = -10, and the second camera stands at z = -20 looking down +z. The centre of its view, 10 units ahead, should therefore be exactly that box's centre. The existing visibility check stays right after it.

For the pose test I want a table of viewport points with their offsets from the camera: the centre, the four corners, a point a quarter of the way across, and a corner at half the distance. The four corners together catch a mirrored x or y. The quarter point catches a wrong scaling between the centre and the edge, and the nearer corner shows that the spread shrinks in proportion to the distance.

The same table serves again after a half turn about y, where x and z change sign and y does not. Take the top right corner 10 units ahead from (5, 1, -3). Unturned, it lies at about (10.77, 6.77, 7). Turned, it lies at about (-0.77, 6.77, -13). A half turn has the further merit that its result does not depend on which direction counts as positive, so the expectation rests on no assumption about the sign of the angle.

World values have to follow ancestors as well. I therefore put the turned camera under another object and move only that object. With both at the origin first, moving the parent to z = 20 should bring the point 10 units ahead of the camera to z = 10, since the camera still faces -z. Reading the point once before the parent moves matters, because a value kept from the earlier pose would then show up as a failure.

Exact points alone do not prove agreement with `frustum()`. For that I want a helper that takes each edge of the viewport and steps one hundredth of the view inwards and outwards. The inner point must be contained in the volume and the outer one must not. Testing exactly on an edge would make the answer depend on rounding. One hundredth of a square 60-degree view at 10 units is about 0.115 units, which is far above float error yet still small enough to catch a misplaced edge.

I run that helper on a square view, after widening the aspect, after widening the angle, and after moving the camera and aiming it at an arbitrary point. The last pose is deliberately awkward, because no expected coordinates have to be worked out by hand: the two answers only have to agree. The volume is rebuilt only when the pose or the lens changes, so asking again after each change on the same camera also exercises that renewal.

The clip planes limit distance rather than direction, so they need a separate check along the centre of the view. With the fixture's planes at 0.3 and 100, points at 1.9 and 20.1 units are inside. After the near plane is set to 2 and the far plane to 20, those same points must be outside, while 2.1 and 19.9 remain inside. This also uses `setNearClipPlane` and `setFarClipPlane` one at a time, so a setter that disturbed the other distance would be likely to show.

I considered placing more small boxes around the view instead, but boxes would only repeat the visibility question and would never call `viewportToWorldPoint`. I leave a scaled camera out of this, because scaling it uniformly about its own position would keep every edge point on the same ray, and the agreement check could not tell the difference. The opening comment should mention viewport points, since it lists what these tests cover. No existing expectation has to be loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks what cameras and renderers work out from their state: which boxes are in view, how large
- * a renderer's world box is, when a material is shared or copied, and how cameras are ordered and
- * limited. Each test builds its own objects through the fixture, changes one setting at a time and
- * reads the answer straight back. No frame is run between a change and its check, so these answers
- * have to follow the current transforms, flags and sizes at once.
+ * a renderer's world box is, where a point of the viewport lies in the world, when a material is
+ * shared or copied, and how cameras are ordered and limited. Each test builds its own objects
+ * through the fixture, changes one setting at a time and reads the answer straight back. No frame
+ * is run between a change and its check, so these answers have to follow the current transforms,
+ * flags and sizes at once.
  */
 #include "engine/effects.h"
 #include "engine/render_model.h"
@@ -20,11 +21,13 @@
 
 class RenderModelTest : public testing_support::EngineTest {
 protected:
-    // A camera at the origin looking down +z with a square 60-degree view out to 100 units.
-    Camera& makeCamera(const std::string& name = "camera") {
+    // A camera at `at` (the origin unless given) looking down +z with a square 60-degree view out to
+    // 100 units.
+    Camera& makeCamera(const std::string& name = "camera", const Vec3& at = Vec3(0.0f)) {
         // The component is held by reference and keeps its place on the engine's object, so tests
         // can go on changing it after this returns.
         auto& c = engine().createObject(name).addComponent<Camera>();
+        c.transform().setPosition(at);
         c.setFieldOfView(60.0f);
         c.setAspect(1.0f);
         c.setClipPlanes(0.3f, 100.0f);
@@ -47,6 +50,37 @@
     EXPECT_NEAR(got.z, want.z, 1e-4f) << what;
 }
 
+// Half the height of a view of `degrees` at `distance` units ahead; times the aspect, half its width.
+float halfViewAt(float distance, float degrees) {
+    return distance * std::tan(glm::radians(degrees / 2.0f));
+}
+
+// `ahead` units in front of the camera, points just inside each edge of the viewport must lie in the
+// view volume and points just past it must not.
+void expectEdgesMatchVolume(const Camera& camera, float ahead, const std::string& what) {
+    struct Edge {
+        const char* name;
+        Vec2 at;
+        Vec2 outward;
+    };
+    const std::vector<Edge> edges = {
+        {"left", {0, 0.5f}, {-1, 0}},
+        {"right", {1, 0.5f}, {1, 0}},
+        {"bottom", {0.5f, 0}, {0, -1}},
+        {"top", {0.5f, 1}, {0, 1}},
+    };
+    // A hundredth of the view to either side: small, yet far more than rounding can move a point.
+    constexpr float kStep = 0.01f;
+    for (const auto& e : edges) {
+        const Vec2 in = e.at - e.outward * kStep;
+        const Vec2 out = e.at + e.outward * kStep;
+        EXPECT_TRUE(camera.frustum().contains(camera.viewportToWorldPoint({in.x, in.y, ahead})))
+            << what << ": just inside the " << e.name << " edge";
+        EXPECT_FALSE(camera.frustum().contains(camera.viewportToWorldPoint({out.x, out.y, ahead})))
+            << what << ": just past the " << e.name << " edge";
+    }
+}
+
 TEST_F(RenderModelTest, ARendererIsVisibleOnlyInsideTheViewOfAnEnabledCamera) {
     Camera& camera = makeCamera();
     // Unit boxes; at 10 units ahead the view's half-width is 10 * tan(30) = 5.77.
@@ -90,10 +124,10 @@
     EXPECT_FALSE(boxes[0]->isVisible()) << "nor does one on an inactive object";
 
     // Any enabled camera will do.
-    auto& second = makeCamera("second");
     // The first camera is still on an inactive object, so only this one can see. From z = -20 the
-    // box at z = -10 lies 10 units ahead.
-    second.transform().setPosition({0, 0, -20});
+    // box at z = -10 lies 10 units ahead, in the middle of the view.
+    auto& second = makeCamera("second", {0, 0, -20});
+    expectVec(second.viewportToWorldPoint({0.5f, 0.5f, 10}), cases[1].at, "the middle of the second view");
     EXPECT_TRUE(boxes[1]->isVisible());
     boxes[1]->setEnabled(false);
     EXPECT_FALSE(boxes[1]->isVisible()) << "a disabled renderer is never visible";
@@ -103,7 +137,12 @@
     Camera& camera = makeCamera();
     auto& side = makeBox({8, 0, 10});
     EXPECT_FALSE(side.isVisible());
+    // The top right corner of the view, 10 units ahead, shows which way each setting stretches it.
+    const Vec3 corner{1, 1, 10};
+    const float half = halfViewAt(10.0f, 60.0f);
+    expectVec(camera.viewportToWorldPoint(corner), {half, half, 10}, "the corner of a square view");
     camera.setAspect(2.0f); // half-width 11.5 at 10 units
+    expectVec(camera.viewportToWorldPoint(corner), {2.0f * half, half, 10}, "aspect moves it sideways only");
     EXPECT_TRUE(side.isVisible());
     // The aspect is still 2 here, yet the half-height at 10 units stays 5.77 and the box starts at
     // 7.5.
@@ -112,7 +151,75 @@
     // Half of 90 degrees has a tangent of 1, so the half-height at 10 units becomes 10 and takes
     // in the box from 7.5 to 8.5.
     camera.setFieldOfView(90.0f);
+    expectVec(camera.viewportToWorldPoint(corner), {20, 10, 10}, "a wider angle moves it both ways");
     EXPECT_TRUE(high.isVisible());
+}
+
+TEST_F(RenderModelTest, ViewportPointsFollowThePoseOfTheCamera) {
+    // Away from the origin, so that a position left out or added twice shows.
+    const Vec3 at{5, 1, -3};
+    Camera& camera = makeCamera("camera", at);
+    const float half = halfViewAt(10.0f, 60.0f);
+    struct Case {
+        const char* what;
+        Vec3 viewport;
+        Vec3 offset; // from the camera while it looks down +z
+    };
+    const std::vector<Case> cases = {
+        {"centre", {0.5f, 0.5f, 10}, {0, 0, 10}},
+        {"bottom left", {0, 0, 10}, {-half, -half, 10}},
+        {"bottom right", {1, 0, 10}, {half, -half, 10}},
+        {"top left", {0, 1, 10}, {-half, half, 10}},
+        {"top right", {1, 1, 10}, {half, half, 10}},
+        {"a quarter across", {0.25f, 0.5f, 10}, {-half / 2.0f, 0, 10}},
+        {"top right at half the distance", {1, 1, 5}, {half / 2.0f, half / 2.0f, 5}},
+    };
+    for (const auto& c : cases) expectVec(camera.viewportToWorldPoint(c.viewport), at + c.offset, c.what);
+
+    // Half a turn about y flips x and z and leaves the height alone.
+    camera.transform().setEulerAngles({0, 180, 0});
+    for (const auto& c : cases) {
+        const Vec3 turned(-c.offset.x, c.offset.y, -c.offset.z);
+        expectVec(camera.viewportToWorldPoint(c.viewport), at + turned, std::string("turned, ") + c.what);
+    }
+
+    // The camera still looks down -z. Only its parent moves between the last two checks, by 20
+    // along z, and the point has to move with it.
+    camera.transform().setPosition({0, 0, 0});
+    auto& rig = engine().createObject("rig");
+    camera.transform().setParent(&rig.transform());
+    expectVec(camera.viewportToWorldPoint({0.5f, 0.5f, 10}), {0, 0, -10}, "moved to the origin");
+    rig.transform().setPosition({0, 0, 20});
+    expectVec(camera.viewportToWorldPoint({0.5f, 0.5f, 10}), {0, 0, 10}, "carried by its parent");
+}
+
+TEST_F(RenderModelTest, ViewportPointsAgreeWithTheViewVolume) {
+    // One camera throughout, asked again after each change, so an outdated volume would show.
+    Camera& camera = makeCamera();
+    expectEdgesMatchVolume(camera, 10.0f, "square view");
+    camera.setAspect(2.0f);
+    expectEdgesMatchVolume(camera, 10.0f, "wide view");
+    camera.setFieldOfView(90.0f);
+    expectEdgesMatchVolume(camera, 10.0f, "wide angle");
+    // A pose along no axis: the two answers only have to agree, whatever the coordinates are.
+    camera.transform().setPosition({5, 1, -3});
+    camera.transform().lookAt(Vec3(-4.0f, 6.0f, 8.0f));
+    expectEdgesMatchVolume(camera, 10.0f, "moved and turned");
+
+    const auto holdsCentreAt = [&](float ahead) {
+        return camera.frustum().contains(camera.viewportToWorldPoint({0.5f, 0.5f, ahead}));
+    };
+    // Both distances are well within the 0.3 to 100 units that makeCamera sets.
+    EXPECT_TRUE(holdsCentreAt(1.9f));
+    EXPECT_TRUE(holdsCentreAt(20.1f));
+    camera.setNearClipPlane(2.0f);
+    EXPECT_FALSE(holdsCentreAt(1.9f)) << "short of the new near plane";
+    EXPECT_TRUE(holdsCentreAt(2.1f));
+    EXPECT_TRUE(holdsCentreAt(20.1f)) << "the far plane has not moved yet";
+    camera.setFarClipPlane(20.0f);
+    EXPECT_FALSE(holdsCentreAt(20.1f)) << "past the new far plane";
+    EXPECT_TRUE(holdsCentreAt(19.9f));
+    EXPECT_FALSE(holdsCentreAt(1.9f)) << "the near plane stays where it was put";
 }
 
 TEST_F(RenderModelTest, WorldBoundsFollowTheTransformAndTheRootBone) {
